The sample chart code passes every colour around as three loose doubles. The hue helper fills three reference arguments, and the patch and ramp code writes out the same arithmetic once per channel, so a change to a formula has to be made three times and a slip in one channel is easy to miss. The patch loops also convert the same constant colour to sRGB again for every pixel. Please have a colour handled as one value and each per-channel formula written once. `MakeSampleChart` must keep its signature and produce the same pixels as today.

The chart code has no notion of a colour. `HueToRgb` returns nothing and writes through `double& r, double& g, double& b`, so both of its callers first declare three uninitialised doubles. `Luminance` takes three parameters and `put` takes five. In the patch loop the three values become `lr`, `lg` and `lb`, and the scaling expression stands there three times with only the variable name changed. The hue ramp repeats `(1 - l) * 0.1` three times inside a single call.

Nothing is wrong with the pixels; the cost lies in maintenance. If someone adjusts how unreachable colours fade towards grey, three lines must change together, and a mistyped `lg` in the `lb` line would still compile and only give a slightly wrong tint. I want one place for each formula, so that kind of slip cannot happen.

A small aggregate, `Rgb`, with three doubles is enough for this. Next to it I add a helper, `Map`, that applies a callable to each component and returns the resulting colour. `ToLinear` and `ToSrgb` are already functions from double to double, so they can be passed to `Map` directly, and the patch scaling and the ramp shading become one lambda each. `HueToRgb` then returns its colour, and `Luminance` and `put` accept one.

I considered arithmetic operators on `Rgb` instead. They would read well for the scaling, but they would need several overloads for only two formulas, and the transfer functions would still need a component-wise call. A shared helper that blends towards grey also looks tempting, because both formulas have that shape. However, the ramp weights the colour by `l` and the grey by `1 - l`, while the patches weight the colour by `1 - mix` and the grey by `mix`. Forcing both into one parameterisation would compute a weight as `1 - (1 - l)`, which need not equal `l` in floating point. Keeping each expression as it stands avoids that question.

The pixels must not change, so I keep the operands and their order within each expression. The patch value is still `v * k * (1 - mix) + targetY * mix`, and the ramp value is still `v * l + (1 - l) * 0.1`. The luminance goes straight into the division that gives `k`, which is the same computation without the local `y`. Removing that local also lets the row loop use `y` as its variable, where it has to be called `y0` today.

Two calculations move outwards because their inputs do not depend on the inner loop. The patch colour is constant for a given `i`, yet `ToSrgb` currently runs three times per pixel, and above its linear segment each run costs a `std::pow`. I compute the encoded colour once before the pixel loops. Likewise `l` depends only on `t`, which is fixed for a row, so it can sit in front of the column loop. Both are pure functions of unchanged values, so this affects the work done and not the result.

Take the patch with `i` equal to 4 as an example. Its hue is 0.5, so `x` in `HueToRgb` is 3 and the colour is (0, 1, 1). Its luminance is 0.7774955, `k` is about 0.2315, and the peak stays below 1, so `mix` is 0. Encoding gives about 0.518 for green and blue, and the stored bytes are 0, 132, 132. The new lines take the same values through the same steps and store the same bytes, but they encode the colour only once for the whole patch.

The patch with `i` equal to 5 takes the other branch. Its colour is (0, 0.25, 1), its scaled peak is about 1.85, and `mix` comes out at about 0.51. Blue then lands at 1 up to rounding, and red rises to about 0.092 in linear light. The condition `peak > 1` and the formula for `mix` stay exactly as they are. For the ramp, the first pixel of the first row has pure red and `l` equal to 0.15, which gives (0.235, 0.085, 0.085) and the bytes 60, 22, 22 both before and after.

One weakness remains: `Rgb` does not say whether its values are encoded or linear. Separate types would be heavy for one function, so I name the patch's intermediate colour `linear` and state in the comments that `Luminance` expects linear light. The radial gradient only needs its three products wrapped in braces, because they use different factors and gain nothing from `Map`.

The command-line host calls `MakeSampleChart()` with its defaults and the tests call it with 480 and 320; neither is affected, since the new names stay inside the anonymous namespace. A useful test would pin exact bytes: at width 480, column 240 of the top row should be 0, 132, 132, and the first pixel of the ramp should be 60, 22, 22. A pixel from patch 5 would be worth adding, so that the desaturating branch is covered too.

@@ -13,15 +13,28 @@
   return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
-// Luminance row of the sRGB-to-XYZ matrix adapted to D50, as the lightness grey uses.
-double Luminance(double r, double g, double b) { return 0.2225045 * r + 0.7168786 * g + 0.0606169 * b; }
+// One colour, sRGB-encoded or in linear light.
+struct Rgb {
+  double r, g, b;
+};
 
-void HueToRgb(double h, double& r, double& g, double& b) {
+// The colour with `f` applied to each component.
+template <class F>
+Rgb Map(const Rgb& c, F f) {
+  return {f(c.r), f(c.g), f(c.b)};
+}
+
+// Luminance row of the sRGB-to-XYZ matrix adapted to D50, as the lightness grey uses;
+// `c` is in linear light.
+double Luminance(const Rgb& c) { return 0.2225045 * c.r + 0.7168786 * c.g + 0.0606169 * c.b; }
+
+// The fully saturated colour of hue `h`, which wraps around at 1.
+Rgb HueToRgb(double h) {
   h = h - std::floor(h);
   const double x = h * 6;
-  r = std::clamp(std::fabs(x - 3) - 1, 0.0, 1.0);
-  g = std::clamp(2 - std::fabs(x - 2), 0.0, 1.0);
-  b = std::clamp(2 - std::fabs(x - 4), 0.0, 1.0);
+  return {std::clamp(std::fabs(x - 3) - 1, 0.0, 1.0),
+          std::clamp(2 - std::fabs(x - 2), 0.0, 1.0),
+          std::clamp(2 - std::fabs(x - 4), 0.0, 1.0)};
 }
 
 std::uint8_t Byte(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
@@ -37,11 +50,11 @@
   img.channels = 3;
   img.depth = 8;
   img.data.assign(img.RowBytes() * size_t(height), 0);
-  auto put = [&](int x, int y, double r, double g, double b) {
+  auto put = [&](int x, int y, const Rgb& c) {
     std::uint8_t* p = img.data.data() + img.RowBytes() * size_t(y) + size_t(x) * 3;
-    p[0] = Byte(r);
-    p[1] = Byte(g);
-    p[2] = Byte(b);
+    p[0] = Byte(c.r);
+    p[1] = Byte(c.g);
+    p[2] = Byte(c.b);
   };
 
   const int band1 = height * 3 / 8, band2 = height * 5 / 8;
@@ -49,31 +62,25 @@
   const int patches = 8;
   const double targetY = 0.18;
   for (int i = 0; i < patches; ++i) {
-    double r, g, b;
-    HueToRgb(double(i) / patches, r, g, b);
-    double lr = ToLinear(r), lg = ToLinear(g), lb = ToLinear(b);
-    const double y = Luminance(lr, lg, lb);
-    double k = targetY / y;
-    const double peak = std::max({lr, lg, lb}) * k;
+    const Rgb linear = Map(HueToRgb(double(i) / patches), ToLinear);
+    const double k = targetY / Luminance(linear);
+    const double peak = std::max({linear.r, linear.g, linear.b}) * k;
     // Colours that cannot reach the luminance are desaturated towards grey.
     double mix = 0;
     if (peak > 1) mix = (peak - 1) / (peak - targetY);
-    lr = lr * k * (1 - mix) + targetY * mix;
-    lg = lg * k * (1 - mix) + targetY * mix;
-    lb = lb * k * (1 - mix) + targetY * mix;
+    const Rgb patch = Map(linear, [&](double v) {
+      return ToSrgb(v * k * (1 - mix) + targetY * mix);
+    });
     const int x0 = i * width / patches, x1 = (i + 1) * width / patches;
-    for (int y0 = 0; y0 < band1; ++y0)
-      for (int x = x0; x < x1; ++x) put(x, y0, ToSrgb(lr), ToSrgb(lg), ToSrgb(lb));
+    for (int y = 0; y < band1; ++y)
+      for (int x = x0; x < x1; ++x) put(x, y, patch);
   }
   // Hue ramp across, lightness ramp down.
   for (int y = band1; y < band2; ++y) {
     const double t = double(y - band1) / std::max(1, band2 - band1 - 1);
-    for (int x = 0; x < width; ++x) {
-      double r, g, b;
-      HueToRgb(double(x) / width, r, g, b);
-      const double l = 0.15 + 0.8 * t;
-      put(x, y, r * l + (1 - l) * 0.1, g * l + (1 - l) * 0.1, b * l + (1 - l) * 0.1);
-    }
+    const double l = 0.15 + 0.8 * t;
+    const auto shade = [l](double v) { return v * l + (1 - l) * 0.1; };
+    for (int x = 0; x < width; ++x) put(x, y, Map(HueToRgb(double(x) / width), shade));
   }
   // Smooth radial gradient with faint ripples: local contrast brings these out.
   const double cx = width * 0.5, cy = (band2 + height) * 0.5;
@@ -84,7 +91,7 @@
       const double base = 0.85 - 0.6 * d;
       const double ripple = 0.03 * std::sin(d * 40) * std::cos(x * 0.05);
       const double v = base + ripple;
-      put(x, y, v * 0.95, v * 0.85, v * 0.7);
+      put(x, y, {v * 0.95, v * 0.85, v * 0.7});
     }
   }
   return img;
